Make the palette search cope when memory runs short. Today, if a new search cannot be allocated, the conversion goes without one, even while idle searches for other palettes still hold memory. If memory is refused later, while a colour is being looked up, the lookup throws, and later colours near that one can get a wrong palette entry. Idle searches should give way, the oldest kept ones first, before a conversion has to do without. A lookup should always return the same entry as the plain scan, even when memory for its tables is refused.

There are two points where a search needs memory, and neither handles a refusal well. The SharedPaletteSearch constructor calls std::make_unique once, catches std::bad_alloc and leaves mSearch null, so the caller converts without a search. findCandidates appends to mCandidates with push_back and catches nothing, so a refusal there leaves through search() as an exception.

The first point is wasteful rather than wrong. By the time the constructor tries to allocate, the program may be keeping searches that nobody has borrowed, and the thread may hold one of its own in threadSearch. All of them are for other palettes at that point, or they would probably have been taken already. They exist only to save time later, so it makes no sense to refuse a search to a conversion running now while they stay allocated. A PaletteSearch for another palette also has tables of the same fixed sizes, so freeing one returns blocks that fit the new one well.

The second point gives wrong results. findCandidates writes mCubeStart for the cube before it appends anything, and writes mCubeCount only at the end. Suppose mCandidates holds 1000 entries with a capacity of 1024, and a cube has 40 candidates. The first 24 fit, and the 25th needs a larger buffer, which is refused. mCubeStart is then 1000, while mCubeCount is still 0. The next colour in that cube finds a start that is not negative, skips findCandidates and gets an empty range, so the answer is simply the candidate at position 1000, the one with the lowest index, whether or not it is the nearest.

For the constructor I want a loop: try to allocate, and on a refusal free one idle search and try again, until an allocation succeeds or nothing idle is left. A helper, freeIdleSearch, takes the oldest kept search first and falls back to the one in threadSearch, and it returns false when there is neither. I considered emptying the whole store at once, but one freed search is often enough, and the others still save work for the palettes they belong to. The thread's own search goes last because it is the one most likely to be in this processor's caches. The helper moves the search out under the mutex and lets it be destroyed after the lock is released, so other threads do not wait for the deallocation.

For findCandidates, the cube should be recorded only once all its candidates are stored. On std::bad_alloc I shrink mCandidates back to its old size, which allocates nothing, and return with mCubeStart still at -1. search() then sees that the cube is still not found and answers with scan() on its own palette. The class promises exactly the entry that the plain scan finds, so this fallback is slower but not different. The declaration of findCandidates returns void, and the negative start already says what a return value would say.

In the example above, mCandidates goes back to 1000 entries, the start stays at -1, and the colour gets its entry from scan(). The next new colour in that cube tries findCandidates again. It either succeeds because memory has become available, or falls back once more. The repeated attempt costs some time under pressure, but the search recovers by itself without any extra state.

In the constructor, take a thread that holds a search for one palette, with nothing kept, and asks for a second palette while the first allocation is refused. At present get() returns null. With the loop, the held search is freed and the second attempt can succeed. If every attempt is refused, the loop ends with mSearch null, so callers must still handle that case as they do now. When the first attempt succeeds, nothing is freed.

A test needs an operator new that can refuse on demand. It should check that one refusal with an idle search present still yields a search, and that a lasting refusal yields null. It should also refuse memory while candidates are being collected, compare nearest() with scan() for several colours of one cube, then allow memory again and repeat the comparison.

@@ -57,6 +57,24 @@
     }
 };
 thread_local ThreadSearch threadSearch;
+
+// Frees one search that nobody has borrowed: the oldest kept one, else the
+// one this thread holds. False when there is neither.
+bool freeIdleSearch()
+{
+    std::unique_ptr<PaletteSearch> dropped;
+    {
+        KeptSearches& kept = keptSearches();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (!kept.searches.empty()) {
+            dropped = std::move(kept.searches.front());
+            kept.searches.erase(kept.searches.begin());
+        }
+    }
+    if (!dropped)
+        dropped = std::move(threadSearch.search);
+    return dropped != nullptr;
+}
 
 } // namespace
 
@@ -83,11 +101,15 @@
         mSearch->forgetColours();
         return;
     }
-    try {
-        mSearch = std::make_unique<PaletteSearch>(palette);
-    } catch (const std::bad_alloc&) {
-        // the caller converts without one
-    }
+    // Idle searches for other palettes give way, one at a time, before the
+    // caller has to convert without one.
+    do {
+        try {
+            mSearch = std::make_unique<PaletteSearch>(palette);
+        } catch (const std::bad_alloc&) {
+            // tried again if an idle search can be freed
+        }
+    } while (!mSearch && freeIdleSearch());
 }
 
 SharedPaletteSearch::~SharedPaletteSearch()
@@ -163,6 +185,9 @@
     const int cube = ((red >> CubeBits) * CubesPerSide + (green >> CubeBits)) * CubesPerSide + (blue >> CubeBits);
     if (mCubeStart[size_t(cube)] < 0)
         findCandidates(cube);
+    // Memory for the candidates was refused: the plain scan finds the same entry.
+    if (mCubeStart[size_t(cube)] < 0)
+        return uchar(scan(mPalette.data(), red, green, blue));
     const uchar* candidate = mCandidates.data() + mCubeStart[size_t(cube)];
     const uchar* end = candidate + mCubeCount[size_t(cube)];
     int best = *candidate;
@@ -205,10 +230,17 @@
         nearestDistance[i] = nearestSum;
         farthestDistance = std::min(farthestDistance, farthestSum);
     }
-    mCubeStart[size_t(cube)] = qint32(mCandidates.size());
-    for (int i = 2; i < 256; ++i) {
-        if (nearestDistance[i] <= farthestDistance)
-            mCandidates.push_back(uchar(i));
-    }
-    mCubeCount[size_t(cube)] = quint16(mCandidates.size() - size_t(mCubeStart[size_t(cube)]));
-}
+    const size_t start = mCandidates.size();
+    try {
+        for (int i = 2; i < 256; ++i) {
+            if (nearestDistance[i] <= farthestDistance)
+                mCandidates.push_back(uchar(i));
+        }
+    } catch (const std::bad_alloc&) {
+        // The cube stays unfound; its next new colour tries again.
+        mCandidates.resize(start);
+        return;
+    }
+    mCubeStart[size_t(cube)] = qint32(start);
+    mCubeCount[size_t(cube)] = quint16(mCandidates.size() - start);
+}
